The opening comment of the graphics state tests promises the world transform, with page unit and scale, under every drawing call. In fact shapes are only drawn with FillRectangle and DrawLine, and images with one form of DrawImage. A regression in how ellipses, paths, curves, outlined rectangles or the integer forms follow the transform would pass unnoticed. Cover those calls under a rotated and enlarged world, with page scale and inside a container. Check outline thickness for world and fixed pen units, and the REAL and source-rectangle image forms. Make the comment match the coverage.

The opening comment says that the world transform is tested under every drawing call, but the drawing in these tests is narrower than that. The table of rotations, scales and shears fills with FillRectangle alone, the pen test strokes with a single DrawLine in REAL coordinates, and the image test draws with the integer DrawImage. DrawEllipse, FillEllipse, DrawPath, FillPath, DrawCurve and DrawRectangle are never drawn here, although Graphics forwards each of them to a flat function of its own.

That matters because the integer and REAL overloads also lead to different flat functions. FillRectangle with four INT values goes to GdipFillRectangleI, while the RectF form goes to GdipFillRectangle. If one entry point built its geometry without the world matrix, the others would still be right, and a test of a sibling call would not show it. So I want each of these calls to be made, not just one representative.

The obvious alternative is to give the existing table of shapes a second dimension of calls. I decide against it, because its probe points are chosen for filled rectangles and differ in every row. An ellipse or an open path needs other pixels. It is clearer to fix one mapping and describe each call by the pixels it must paint and the pixels it must leave white.

The mapping I choose sends world (x, y) to device (150 - 3y, 21 + 3x), which is a quarter turn at three times the size. The quarter turn swaps the axes, so a call that ignores rotation cannot land in the right place by accident, and the whole numbers keep the probes easy to check by hand. The world box from (5, 5) to (45, 25) then covers x from 75 to 135 and y from 36 to 156 on the device.

The same mapping can be reached in more than one way, and the comment mentions the page as well. One set-up uses only the world: translate by (150, 21), rotate by 90, scale by 3. The second translates by (50, 7), rotates, and leaves the enlargement to a page scale of 3; since the page applies after the world, the result is identical. The third applies the world of the first and then opens a container, whose own world starts at the identity while the outer transform stays in force. All three can share one list of expected pixels.

Because the probes depend on that arithmetic, I check the mapping itself before drawing. The world point (5, 25) must come out of TransformPoints as (75, 36) within 0.001. When a set-up is wrong, that check fails first and says so, and nobody has to guess from a list of white pixels whether the set-up or the drawing call is at fault.

Take DrawEllipse on the box as an example. Under the new checks its outline has to pass through (75, 96), (135, 96), (105, 36) and (105, 156), while the centre (105, 96) and points near the box corners, such as (79, 40), stay white. If the call dropped the transform, the ellipse would lie between 5 and 45 across and 5 and 25 down, and all four side probes would fail. With the present tests the same fault goes unseen, because none of them draws an ellipse.

The path cases use an open figure of two sides, which distinguishes stroking from filling. DrawPath must paint (135, 96) and (105, 156) but leave (75, 96) and (105, 36) white, since the missing sides are not drawn. FillPath treats the figure as closed, so it must paint the triangle between (135, 36), (135, 156) and (75, 156). I probe (125, 146) and (100, 146) inside it and (85, 121) on the far side of the long edge. For DrawCurve I use three points in a line for the default tension, and tension 0 for the bent figure, because those are the cases where the expected line is straight.

Probes that sit exactly on an edge would test rounding, not the transform. For that reason the filled probes stay at least three pixels from the ideal edges. The outline probes lie on the centre line of a stroke that is six pixels wide under the world scale, and the empty ones lie well clear of it. A faulty transform moves a shape by far more than these margins.

Pen thickness needs its own check, since a stroke can be in the right place with the wrong width. The present loop counts the painted rows in column 75 for DrawLine: 6 for a world-unit pen of width 2 under a scale of 3, 2 for a pixel-unit pen of width 2, and 4 for a pen of 3 points. That exact comparison stays as it is. For each pen I then draw the integer line, the path, the curve, the rectangle and the ellipse, each placed so that its upper edge crosses column 75 at y = 60.

For those further outlines I count only rows 40 to 79. The rectangle and the ellipse both have a lower edge at y = 180, which would otherwise double the count. I allow one row of difference, because the rounding of a widened figure's edge is probably not identical for a curve and a straight line. The allowance still separates the pen kinds that matter: a pixel-unit pen that wrongly scaled with the world would cover about 6 rows where at most 3 are accepted.

For images, the integer form keeps its exact colour checks. The RectF form and the form with a source rectangle get their own drawing under the same translation by (20, 10) and scale of 2. A destination of (0, 0, 4, 4) then covers x from 20 to 28 and y from 10 to 18, so (21, 11) and (27, 17) must be painted, while (19, 11), (29, 11), (21, 9) and (21, 19) must stay white. I do not turn images by a quarter here, and the new wording of the comment does not claim it.

Two existing tests repeat the same pair of loops over inside and outside points, and the new cases would repeat them again. I move that pair into the fixture, with the same conditions and the same message, and let both tests call it. Their probe points and the order of the checks stay the same, so nothing they catch today is lost.

Finally, the opening comment has to say what is actually tested. Graphics also draws text and may have further calls that these cases do not touch, so keeping the word every for drawing calls would still be wrong. I name fill, outline and image calls instead. No header changes are needed, since the new cases rely only on calls that Graphics already offers and on the AddLine form the file already uses for paths.

@@ -1,6 +1,7 @@
 // The state of a graphics object seen in what it draws: the world transform (with the page unit
-// and scale) under every drawing call and brush, mapping points between the coordinate spaces,
-// saved states and containers, the quality settings, and the transform of texture brushes.
+// and scale) under fill, outline and image calls and every brush, mapping points between the
+// coordinate spaces, saved states and containers, the quality settings, and the transform of
+// texture brushes.
 #include <gtest/gtest.h>
 #include <gdiplus.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// One drawing call, with device pixels it has to paint and pixels it has to leave alone.
+struct DrawCase {
+    const char* what;
+    std::function<Status(Graphics&)> draw;
+    std::vector<Point> inside, outside;
+};
 
 class GraphicsStateTest : public GdiplusWindowTest {
 protected:
@@ -28,6 +36,54 @@
         return pixels[size_t(y) * window().surface.stride() + size_t(x)];
     }
     bool painted(int x, int y) { return pixel(x, y) != kWhite; }
+    void expectPainted(const std::vector<Point>& inside, const std::vector<Point>& outside, const std::string& what) {
+        for (Point p : inside) EXPECT_TRUE(painted(p.X, p.Y)) << what << " at " << p.X << "," << p.Y;
+        for (Point p : outside) EXPECT_FALSE(painted(p.X, p.Y)) << what << " at " << p.X << "," << p.Y;
+    }
+    // Makes each call under three set-ups that share one mapping: world (x, y) is device
+    // (150 - 3y, 21 + 3x), a quarter turn at three times the size.
+    void expectInTurnedWorlds(const std::vector<DrawCase>& cases) {
+        struct World {
+            const char* what;
+            std::function<void(Graphics&)> apply;
+        };
+        const World worlds[] = {
+            {"world only",
+             [](Graphics& g) {
+                 g.TranslateTransform(150, 21);
+                 g.RotateTransform(90);
+                 g.ScaleTransform(3, 3);
+             }},
+            // The page enlarges what the world has turned and moved.
+            {"world and page",
+             [](Graphics& g) {
+                 g.TranslateTransform(50, 7);
+                 g.RotateTransform(90);
+                 g.SetPageScale(3);
+             }},
+            {"container",
+             [](Graphics& g) {
+                 g.TranslateTransform(150, 21);
+                 g.RotateTransform(90);
+                 g.ScaleTransform(3, 3);
+                 g.BeginContainer();
+             }},
+        };
+        for (const World& w : worlds) {
+            for (const DrawCase& c : cases) {
+                const std::string what = std::string(c.what) + ", " + w.what;
+                clear();
+                Graphics g(hwnd);
+                w.apply(g);
+                PointF corner(5, 25);
+                ASSERT_EQ(g.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &corner, 1), Ok) << what;
+                EXPECT_NEAR(corner.X, 75, 1e-3) << what;
+                EXPECT_NEAR(corner.Y, 36, 1e-3) << what;
+                ASSERT_EQ(c.draw(g), Ok) << what;
+                expectPainted(c.inside, c.outside, what);
+            }
+        }
+    }
     // The elements of the graphics' world transform.
     std::vector<REAL> world(Graphics& g) {
         Matrix m;
@@ -139,9 +195,31 @@
         c.setUp(g);
         SolidBrush black(Color(255, 0, 0, 0));
         ASSERT_EQ(g.FillRectangle(&black, c.rect), Ok) << c.what;
-        for (Point p : c.inside) EXPECT_TRUE(painted(p.X, p.Y)) << c.what << " at " << p.X << "," << p.Y;
-        for (Point p : c.outside) EXPECT_FALSE(painted(p.X, p.Y)) << c.what << " at " << p.X << "," << p.Y;
-    }
+        expectPainted(c.inside, c.outside, c.what);
+    }
+}
+
+TEST_F(GraphicsStateTest, FillCallsTurnWithTheWorldThePageAndTheContainer) {
+    SolidBrush black(Color(255, 0, 0, 0));
+    // The world box (5, 5) .. (45, 25) lies on the device at x = 75 .. 135, y = 36 .. 156.
+    const std::vector<Point> inBox = {Point(105, 96), Point(78, 39), Point(132, 153)};
+    const std::vector<Point> offBox = {Point(72, 96), Point(138, 96), Point(105, 33), Point(105, 159)};
+    // The ellipse in that box reaches the middles of its sides but not its corners.
+    const std::vector<Point> inEllipse = {Point(105, 96), Point(105, 41), Point(105, 151), Point(80, 96), Point(130, 96)};
+    const std::vector<Point> offEllipse = {Point(79, 40), Point(131, 40), Point(79, 152), Point(131, 152)};
+    // Two sides of the box, filled as the triangle (135, 36), (135, 156), (75, 156).
+    GraphicsPath path;
+    path.AddLine(5, 5, 45, 5);
+    path.AddLine(45, 5, 45, 25);
+    const std::vector<DrawCase> cases = {
+        {"FillRectangle", [&](Graphics& g) { return g.FillRectangle(&black, RectF(5, 5, 40, 20)); }, inBox, offBox},
+        {"FillRectangle in integers", [&](Graphics& g) { return g.FillRectangle(&black, 5, 5, 40, 20); }, inBox, offBox},
+        {"FillEllipse", [&](Graphics& g) { return g.FillEllipse(&black, RectF(5, 5, 40, 20)); }, inEllipse, offEllipse},
+        {"FillEllipse in integers", [&](Graphics& g) { return g.FillEllipse(&black, 5, 5, 40, 20); }, inEllipse, offEllipse},
+        {"FillPath", [&](Graphics& g) { return g.FillPath(&black, &path); },
+         {Point(125, 146), Point(100, 146)}, {Point(85, 51), Point(85, 121), Point(140, 96), Point(110, 160)}},
+    };
+    expectInTurnedWorlds(cases);
 }
 
 // Moving the world by whole pixels moves every brush's picture by as much, except a hatch, which
@@ -203,6 +281,39 @@
     EXPECT_EQ(rgb(10, 50), rgb(90, 50));
 }
 
+TEST_F(GraphicsStateTest, OutlineCallsTurnWithTheWorldThePageAndTheContainer) {
+    Pen pen(Color(255, 0, 0, 0), 2);
+    ASSERT_EQ(pen.SetUnit(UnitWorld), Ok);
+    // The middles of the four sides of the world box (5, 5) .. (45, 25), on the device.
+    const std::vector<Point> sides = {Point(75, 96), Point(135, 96), Point(105, 36), Point(105, 156)};
+    const std::vector<Point> offBox = {Point(105, 96), Point(67, 96), Point(143, 96), Point(105, 28), Point(105, 164)};
+    const std::vector<Point> offEllipse = {Point(105, 96), Point(79, 40), Point(131, 40), Point(79, 152), Point(131, 152)};
+    // One side of the box, x = 135 on the device.
+    const Point straight[] = {Point(5, 5), Point(25, 5), Point(45, 5)};
+    const std::vector<Point> onSide = {Point(135, 66), Point(135, 126)};
+    const std::vector<Point> offSide = {Point(105, 156), Point(105, 96), Point(75, 96)};
+    // That side and the next, y = 156 on the device; the other two stay open.
+    const PointF bent[] = {PointF(5, 5), PointF(45, 5), PointF(45, 25)};
+    GraphicsPath path;
+    path.AddLine(5, 5, 45, 5);
+    path.AddLine(45, 5, 45, 25);
+    const std::vector<Point> onBend = {Point(135, 96), Point(105, 156)};
+    const std::vector<Point> offBend = {Point(75, 96), Point(105, 36), Point(105, 96)};
+    const std::vector<DrawCase> cases = {
+        {"DrawLine", [&](Graphics& g) { return g.DrawLine(&pen, PointF(5, 5), PointF(45, 5)); }, onSide, offSide},
+        {"DrawLine in integers", [&](Graphics& g) { return g.DrawLine(&pen, 5, 5, 45, 5); }, onSide, offSide},
+        {"DrawRectangle", [&](Graphics& g) { return g.DrawRectangle(&pen, RectF(5, 5, 40, 20)); }, sides, offBox},
+        {"DrawRectangle in integers", [&](Graphics& g) { return g.DrawRectangle(&pen, 5, 5, 40, 20); }, sides, offBox},
+        {"DrawEllipse", [&](Graphics& g) { return g.DrawEllipse(&pen, RectF(5, 5, 40, 20)); }, sides, offEllipse},
+        {"DrawEllipse in integers", [&](Graphics& g) { return g.DrawEllipse(&pen, 5, 5, 40, 20); }, sides, offEllipse},
+        {"DrawPath", [&](Graphics& g) { return g.DrawPath(&pen, &path); }, onBend, offBend},
+        {"DrawCurve in integers", [&](Graphics& g) { return g.DrawCurve(&pen, straight, 3); }, onSide, offSide},
+        // Without tension the curve is the two straight sides.
+        {"DrawCurve", [&](Graphics& g) { return g.DrawCurve(&pen, bent, 3, 0.0f); }, onBend, offBend},
+    };
+    expectInTurnedWorlds(cases);
+}
+
 TEST_F(GraphicsStateTest, WorldUnitPensScaleWithTheWorldAndFixedUnitPensDoNot) {
     struct Case {
         const char* what;
@@ -211,6 +322,21 @@
         int rows;  // rows the horizontal line covers
     };
     const Case cases[] = {{"world unit", UnitWorld, 2, 6}, {"pixel unit", UnitPixel, 2, 2}, {"point unit", UnitPoint, 3, 4}};
+    // Other outlines whose upper edge crosses the device column x = 75 level, at y = 60.
+    GraphicsPath path;
+    path.AddLine(5, 20, 50, 20);
+    const Point points[] = {Point(5, 20), Point(30, 20), Point(50, 20)};
+    struct Outline {
+        const char* what;
+        std::function<Status(Graphics&, const Pen&)> draw;
+    };
+    const Outline outlines[] = {
+        {"DrawLine in integers", [](Graphics& g, const Pen& pen) { return g.DrawLine(&pen, 5, 20, 50, 20); }},
+        {"DrawPath", [&](Graphics& g, const Pen& pen) { return g.DrawPath(&pen, &path); }},
+        {"DrawCurve", [&](Graphics& g, const Pen& pen) { return g.DrawCurve(&pen, points, 3); }},
+        {"DrawRectangle", [](Graphics& g, const Pen& pen) { return g.DrawRectangle(&pen, 5, 20, 45, 40); }},
+        {"DrawEllipse", [](Graphics& g, const Pen& pen) { return g.DrawEllipse(&pen, 5, 20, 40, 40); }},
+    };
     for (const Case& c : cases) {
         clear();
         Graphics g(hwnd);
@@ -221,6 +347,17 @@
         int rows = 0;
         for (int y = 0; y < 200; ++y) rows += painted(75, y);
         EXPECT_EQ(rows, c.rows) << c.what;
+        for (const Outline& o : outlines) {
+            clear();
+            Graphics scaled(hwnd);
+            scaled.ScaleTransform(3, 3);
+            ASSERT_EQ(o.draw(scaled, pen), Ok) << c.what << ", " << o.what;
+            // Only the rows about the upper edge; the lower edges lie at y = 180.
+            int thickness = 0;
+            for (int y = 40; y < 80; ++y) thickness += painted(75, y);
+            // One row is left to the rounding of the widened figure's edges.
+            EXPECT_NEAR(thickness, c.rows, 1) << c.what << ", " << o.what;
+        }
     }
 }
 
@@ -239,6 +376,23 @@
     EXPECT_EQ(rgb(27, 17), 0xFF0000u);
     EXPECT_FALSE(painted(29, 11));
     EXPECT_FALSE(painted(19, 11));
+
+    // The other forms with a size cover the same pixels, 20 .. 28 by 10 .. 18.
+    const std::vector<Point> inside = {Point(21, 11), Point(27, 17)};
+    const std::vector<Point> outside = {Point(19, 11), Point(29, 11), Point(21, 9), Point(21, 19)};
+    const DrawCase forms[] = {
+        {"REAL coordinates", [&](Graphics& g) { return g.DrawImage(&bitmap, RectF(0, 0, 4, 4)); }, inside, outside},
+        {"source rectangle", [&](Graphics& g) { return g.DrawImage(&bitmap, Rect(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel); },
+         inside, outside},
+    };
+    for (const DrawCase& c : forms) {
+        clear();
+        Graphics moved(hwnd);
+        moved.TranslateTransform(20, 10);
+        moved.ScaleTransform(2, 2);
+        ASSERT_EQ(c.draw(moved), Ok) << c.what;
+        expectPainted(c.inside, c.outside, c.what);
+    }
 
     // A pixel-unit pen 10 pixels wide, under a world scaled by a tenth: a point 40 world units
     // from the line is 4 pixels away, on the stroke.
@@ -395,8 +549,7 @@
         expectElements(world(g), {1, 0, 0, 1, 0, 0}, c.what);
         SolidBrush black(Color(255, 0, 0, 0));
         g.FillRectangle(&black, c.fill);
-        for (Point p : c.inside) EXPECT_TRUE(painted(p.X, p.Y)) << c.what << " at " << p.X << "," << p.Y;
-        for (Point p : c.outside) EXPECT_FALSE(painted(p.X, p.Y)) << c.what << " at " << p.X << "," << p.Y;
+        expectPainted(c.inside, c.outside, c.what);
         g.TranslateTransform(5, 5);
         ASSERT_EQ(g.EndContainer(container), Ok);
         if (std::string(c.what) != "within the outer transform") EXPECT_EQ(describe(g), before) << c.what;
